The installation tests never ask the catalogue model for a roll's first page by roll number, nor check that the written catalogue ends where the description does. Cover both, so that a wrong roll lookup or a surplus book or roll record fails a test.

The page loop locates each planned page and compares RollPages() with the planned roll. That range belongs to the position the model has just moved to. RollFirstPage answers a different question, because it takes a roll number and needs no current position. The loop does not ask it, so a fault in that lookup would go unnoticed as long as Locate still worked. The loop also visits planned pages only, so it says nothing about what lies behind the last of them.

The loop already has page.roll and the planned roll at hand, so one more expectation there covers the lookup by number. The end of the catalogue needs a test of its own, because its questions concern the collection as a whole and would only be repeated for each page. I take the numbers from the plan instead of writing them out, so the test stays valid when the description grows.

The model's contract gives 0 for the first page of a record that does not exist, and null for missing sub-books or rolls. EntriesOf turns null into an empty list, so the test can simply expect no entries. I ask only about the number after the last book and do not ask for the sub-books of book 0, because 0 is the parent number of top-level books and the answer could be ambiguous. For the page after the last roll, the test first locates the last page. A fresh model reports book 0, so the later comparison with the last book and roll shows that the position was really kept. I leave the flags returned by that second Locate unchecked, because the contract is less explicit about them.

As an example, suppose the last roll is number 30 and covers pages 400 to 409. The loop now also expects RollFirstPage(30) to be 400. The new test expects RollFirstPage(31) to be 0, and Locate(410) after Locate(409) to leave Roll() at 30. At present, a stray record 31 that starts at page 410 passes the page loop, whereas the new test rejects it.

@@ -99,6 +99,7 @@
         EXPECT_EQ(model.BookPages().last, static_cast<int32_t>(book.lastPage));
         EXPECT_EQ(model.RollPages().first, static_cast<int32_t>(roll.firstPage));
         EXPECT_EQ(model.RollPages().last, static_cast<int32_t>(roll.lastPage));
+        EXPECT_EQ(model.RollFirstPage(page.roll), static_cast<int32_t>(roll.firstPage));
         std::u16string name = book.description->name;
         if (book.parent != 0)
             name = plan.Book(book.parent).description->name + name;
@@ -148,6 +149,27 @@
         EXPECT_EQ(rolls.empty(), !book.description->subBooks.empty());
         EXPECT_EQ(model.BookFirstPage(book.number), static_cast<int32_t>(book.firstPage));
     }
+}
+
+// The catalogue ends with the last book and roll of the description: the
+// numbers after them find nothing, and the page after the last one leaves
+// the position as it was.
+TEST_F(ClientInstallation, NothingFollowsTheLastBookAndRoll)
+{
+    const CollectionPlan& plan = Plan();
+    const PlannedRoll& lastRoll = plan.rolls.back();
+    const int32_t lastPage = static_cast<int32_t>(lastRoll.lastPage);
+    const int32_t bookAfter = static_cast<int32_t>(plan.books.size()) + 1;
+    CCatalogModel model;
+    model.SetRoot(Installation());
+    EXPECT_EQ(model.BookFirstPage(bookAfter), 0);
+    EXPECT_EQ(model.RollFirstPage(lastRoll.number + 1), 0);
+    EXPECT_TRUE(EntriesOf(model.ListSubBooks(bookAfter)).empty());
+    EXPECT_TRUE(EntriesOf(model.ListRolls(bookAfter)).empty());
+    model.Locate(lastPage);
+    model.Locate(lastPage + 1);
+    EXPECT_EQ(model.Book(), lastRoll.book);
+    EXPECT_EQ(model.Roll(), lastRoll.number);
 }
 
 // Latin letters in upper case, ü too, so that a look-up must ignore case.
